Adding a language to the game takes several separate edits in the language tables. The names, native names and lookup maps follow from one row per language, but the locale list, the languages offered in the options and the system language lookup are written out by hand. If one is forgotten, the language has a name and a locale but is missing from a list, or the player's system falls back to English. Describing a language once should be enough for all of these. Every list, its order and every system language result must stay as today.

The table kRows holds a name, a locale and a native name for each language, and its opening comment admits the limit: the locale list, the offered languages and the system language table "are written out by hand and need their own edits". So one new language means changes in up to four places, and nothing ties them together. The compiler accepts a new row with the other three untouched.

The consequences are quiet ones. A language left out of Locales() is still known by name but absent from the list of locale codes. One left out of the known map in SystemLanguageToLocale is never chosen from the player's system, because the lookup ends in EnglishLocale without any sign of a miss. One left out of EnabledLanguagesNative() is not offered, which may be intended or may be an oversight, and the code does not say which.

The cause is that Row lacks three facts about a language: its position in the locale list, whether it is offered, and which system language names lead to it. I want to put those facts into the row, as localeIndex, offered and systemNames, and let the three functions read them. Whoever adds a row then has to decide each of them on the spot, next to the name and the locale.

The locale list needs the most care, because its order differs from the rows. Locales() has TraditionalChineseLocale at index 7 and StupifiedChineseLocale at index 8, while the rows have StupifiedChinese before TraditionalChinese. Taking the locale column in row order would be shorter, but it would swap "zh-TW" and "zh" for anyone who reads the list by position. Reordering the rows is no better, since they follow the Langauge values. An explicit localeIndex keeps both orders: 8 on the StupifiedChinese row and 7 on the TraditionalChinese row, with each other row carrying its own position in the table.

An explicit index brings a new way to go wrong. Locales() now creates a vector with kRows.size() empty strings and writes each locale at its index, so two rows with the same index would overwrite one entry and leave another empty. An index past the end would write outside the vector. I guard against both with a static_assert that walks the rows, marks each index as taken and fails on a repeat or on a value not below the row count. With as many rows as positions, distinct indices in range fill the whole list, so no separate check for gaps is needed. A mistake then stops the build instead of putting an empty locale into the list.

The check can be an immediately called lambda, because kRows is constexpr and the headers already rely on concepts, so the project builds as C++20. That keeps it free of a helper function that only the assertion would use.

For the offered languages a bool is enough. EnabledLanguagesNative() today holds SimplifiedChineseNative followed by StupifiedChineseNative, and the rows have those two languages in the same order, so collecting the native names of the offered rows gives the same list. The localization test expects exactly "简体中文" and then "沙雕中文", and that still holds. If the options ever need an order of their own, a bool will not express it, but nothing in the present list asks for that.

The system names are not one per language. SimplifiedChinese is reached from "Chinese", "ChineseSimplified" and "ChineseTraditional", most languages have one name, and StupifiedChinese and TraditionalChinese have none. I use a small array of three pointers in the row, where unused slots are null. A separate table of name and language pairs would avoid the empty slots, but it would bring back the second place to edit, which is the very problem. If a language ever needs a fourth name, the initializer does not compile until the array grows, so that limit cannot be missed.

Two of those names are easy to get wrong. "Chinese" is both a system language name and the name of the StupifiedChinese row, whose locale is "zh", yet the system name has to give "zh-CN". "ChineseTraditional" also gives "zh-CN" today, although a row for TraditionalChinese exists. Whether that second mapping is desirable is a question about the game's translations, not about the shape of this table, so I keep it and put a comment at the row so that nobody takes it for a slip.

With the names in the rows, SystemLanguageToLocale no longer needs a map of its own. It can go through the rows, skip null slots and compare the string_view with each name. There are eleven short rows and a system language is probably looked up rarely, so a scan costs nothing that matters, and building a second structure from the rows would only add code. If two rows claimed the same system name, the first would win, much as the map kept the first of two equal keys.

Take "Portuguese" as an example. Now the known map has that key and the function returns "pt-BR". With the change the scan reaches the BrazilianPortuguese row, finds "Portuguese" among its systemNames and returns the same "pt-BR". For "english" the map finds nothing, since the match respects case, and the function returns "en" through the fallback; the scan finds no equal name either and ends in the same EnglishLocale. An empty string_view matches no name in both versions and also gives "en", and a null slot is never compared.

The signatures and return types stay as they are, so callers such as the settings code, which uses the maps between names, locales and native names, have nothing to adapt. The four lists are still static locals returned by reference. The comments do need mending: the opening one must stop listing hand-written tables, the one on Row must cover the string literals used for system names, and the one on SystemLanguageToLocale must speak of the rows instead of map keys.

For tests, the existing localization test already covers the offered list, the presence of each locale in Locales() and a set of system names. What it would be good to pin down beyond that is the full order of Locales(), especially "zh-TW" at index 7 and "zh" at index 8, and the three Chinese system names all giving "zh-CN". Those are the values a later edit of a row could most easily disturb, and the static_assert only proves that the indices are distinct and in range, not that they are the right ones.

@@ -1,9 +1,9 @@
 /*
- * Derives the language lists and lookup maps from one table of rows, each holding a language's
- * name, locale and native name. Column takes one field of every row for a list, and Pairs takes
- * two for a map, so a new row reaches all of those together. The locale list, the offered
- * languages and the system language table are written out by hand and need their own edits. Each
- * table is built on first use and then shared by reference.
+ * Derives the language lists, the lookup maps and the system language lookup from one table of
+ * rows, each holding all that is known about a language. Column takes one field of every row for a
+ * list, and Pairs takes two for a map. The locale list, the offered languages and the system
+ * language lookup each read a field of their own, so a new row reaches all of them together. Each
+ * list and map is built on first use and then shared by reference.
  */
 #include "services/loc/LanguageConsts.h"
 
@@ -20,26 +20,32 @@
 using L = LanguageConsts;
 using Map = std::map<std::string, std::string, std::less<>>;
 
-// Points at the string constants of LanguageConsts, which live as long as the program.
+// Points at string constants and literals, which live as long as the program.
 struct Row {
     const char* name;
     const char* locale;
     const char* native;
+    std::size_t localeIndex;     // Its place in Locales().
+    bool offered;                // Listed by EnabledLanguagesNative(), in row order.
+    const char* systemNames[3];  // The system languages that lead to its locale; unused ones are null.
 };
 
 // In the order of the Langauge values.
 constexpr std::array<Row, 11> kRows = {{
-    {L::English, L::EnglishLocale, L::EnglishNative},
-    {L::BrazilianPortuguese, L::BrazilianPortugueseLocale, L::BrazilianPortugueseNative},
-    {L::French, L::FrenchLocale, L::FrenchNative},
-    {L::German, L::GermanLocale, L::GermanNative},
-    {L::Italian, L::ItalianLocale, L::ItalianNative},
-    {L::SimplifiedChinese, L::SimplifiedChineseLocale, L::SimplifiedChineseNative},
-    {L::Spanish, L::SpanishLocale, L::SpanishNative},
-    {L::StupifiedChinese, L::StupifiedChineseLocale, L::StupifiedChineseNative},
-    {L::TraditionalChinese, L::TraditionalChineseLocale, L::TraditionalChineseNative},
-    {L::Polish, L::PolishLocale, L::PolishNative},
-    {L::Russian, L::RussianLocale, L::RussianNative},
+    {L::English, L::EnglishLocale, L::EnglishNative, 0, false, {"English"}},
+    {L::BrazilianPortuguese, L::BrazilianPortugueseLocale, L::BrazilianPortugueseNative, 1, false,
+     {"Portuguese"}},
+    {L::French, L::FrenchLocale, L::FrenchNative, 2, false, {"French"}},
+    {L::German, L::GermanLocale, L::GermanNative, 3, false, {"German"}},
+    {L::Italian, L::ItalianLocale, L::ItalianNative, 4, false, {"Italian"}},
+    // Every Chinese system language leads here, "ChineseTraditional" included.
+    {L::SimplifiedChinese, L::SimplifiedChineseLocale, L::SimplifiedChineseNative, 5, true,
+     {"Chinese", "ChineseSimplified", "ChineseTraditional"}},
+    {L::Spanish, L::SpanishLocale, L::SpanishNative, 6, false, {"Spanish"}},
+    {L::StupifiedChinese, L::StupifiedChineseLocale, L::StupifiedChineseNative, 8, true, {}},
+    {L::TraditionalChinese, L::TraditionalChineseLocale, L::TraditionalChineseNative, 7, false, {}},
+    {L::Polish, L::PolishLocale, L::PolishNative, 9, false, {"Polish"}},
+    {L::Russian, L::RussianLocale, L::RussianNative, 10, false, {"Russian"}},
 }};
 
 // Keeps the row order, so an entry's index equals its Langauge value.
@@ -63,6 +69,16 @@
 constexpr auto kLocale = [](const Row& r) { return r.locale; };
 constexpr auto kNative = [](const Row& r) { return r.native; };
 
+// Locales() writes each locale at its localeIndex, so a repeat would leave another entry empty.
+static_assert([] {
+    std::array<bool, kRows.size()> taken{};
+    for (const Row& row : kRows) {
+        if (row.localeIndex >= taken.size() || taken[row.localeIndex]) return false;
+        taken[row.localeIndex] = true;
+    }
+    return true;
+}(), "each row needs its own localeIndex below the number of rows");
+
 }  // namespace
 
 const std::vector<std::string>& LanguageConsts::Languages() {
@@ -73,12 +89,11 @@
 // Not made with Column, because the order differs from the rows: index 7 is "zh-TW" here but
 // "Chinese" in Languages().
 const std::vector<std::string>& LanguageConsts::Locales() {
-    static const std::vector<std::string> table = {EnglishLocale,          BrazilianPortugueseLocale,
-                                                   FrenchLocale,           GermanLocale,
-                                                   ItalianLocale,          SimplifiedChineseLocale,
-                                                   SpanishLocale,          TraditionalChineseLocale,
-                                                   StupifiedChineseLocale, PolishLocale,
-                                                   RussianLocale};
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> out(kRows.size());
+        for (const Row& row : kRows) out[row.localeIndex] = row.locale;
+        return out;
+    }();
     return table;
 }
 
@@ -89,7 +104,12 @@
 
 // Holds native names, so NativeToLanguage turns an entry into the language name.
 const std::vector<std::string>& LanguageConsts::EnabledLanguagesNative() {
-    static const std::vector<std::string> table = {SimplifiedChineseNative, StupifiedChineseNative};
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> out;
+        for (const Row& row : kRows)
+            if (row.offered) out.emplace_back(row.native);
+        return out;
+    }();
     return table;
 }
 
@@ -113,27 +133,17 @@
     return map;
 }
 
-// The keys are system language names, not the names used in the rows: "Portuguese" gives "pt-BR",
-// though the row is called "Brazilian Portuguese".
+// Matches the systemNames of the rows, not their names: "Portuguese" gives "pt-BR", though the row
+// is called "Brazilian Portuguese".
 std::string LanguageConsts::SystemLanguageToLocale(std::string_view systemLanguage) {
-    static const Map known = {
-        {"English", EnglishLocale},
-        {"Portuguese", BrazilianPortugueseLocale},
-        {"French", FrenchLocale},
-        {"German", GermanLocale},
-        {"Italian", ItalianLocale},
-        {"Spanish", SpanishLocale},
-        {"Chinese", SimplifiedChineseLocale},
-        {"ChineseSimplified", SimplifiedChineseLocale},
-        {"ChineseTraditional", SimplifiedChineseLocale},
-        {"Polish", PolishLocale},
-        {"Russian", RussianLocale},
-    };
-    // The map's std::less<> lets the string_view be looked up without making a string. The match
-    // is exact, case included, so "english" is not found and reaches "en" only through the
-    // fallback.
-    const auto found = known.find(systemLanguage);
-    return found == known.end() ? EnglishLocale : found->second;
+    // The match is exact, case included, so "english" is not found and reaches "en" only through
+    // the fallback.
+    for (const Row& row : kRows) {
+        for (const char* known : row.systemNames) {
+            if (known && systemLanguage == known) return row.locale;
+        }
+    }
+    return EnglishLocale;
 }
 
 }  // namespace Gravik
